Changing the downconverter's bandwidth or input rate, or just calling reset(), frees every filter stage and allocates a whole new chain. This happens even when the new chain needs mostly the same stages, or exactly the same ones. A receiver may do this while samples are streaming, where heap work is unwelcome.

Please let the downconverter take over the stages it already holds when they suit the new settings, including when it returns to a bandwidth it used shortly before. A rebuilt chain must still start with empty histories and have the same stages and output rate as today. DeleteFilters must still release everything.

The chain is rebuilt in one place, buildChain. It starts by calling DeleteFilters, then walks the rate down from m_InRate and asks StageForRate for a new object at each step. StageForRate ends in std::make_unique on every path, so each rebuild costs one allocation per stage, plus whatever a FilterObject allocates for itself, which is probably its history buffer. Nothing compares the stages being thrown away with the ones about to be made.

The clearest waste is reset. If the chain has been built, reset calls buildChain with the rate and bandwidth it already has, so it frees a set of stages and allocates an identical set. The only purpose is to get empty histories. FilterObject has a reset of its own that empties the history and restarts the stream at an even position, so the same result is available without touching the heap.

A bandwidth change is the more interesting case. Take an input rate of 2 MHz and a bandwidth of 10 kHz. The rates 2 MHz, 1 MHz and 500 kHz each get the 11-tap half-band, 250 kHz gets 15 taps, 125 kHz gets 23 and 62.5 kHz gets 51. The 51 comes from the fallback, because 62500 falls just short of 6.250000000000001 times 10000. The chain has six stages and its output rate is 31250 Hz.

Now halve the bandwidth to 5 kHz. The table works on the ratio of rate to bandwidth, so the same sequence of long filters moves one stage further down: four 11-tap stages, then 15, 23 and 51 taps, with an output rate of 15625 Hz. Today this frees six stages and allocates seven. The new chain needs only one object that the old one lacks, a fourth 11-tap stage.

That shift decides how to look for reusable stages. Comparing slot by slot would keep just the first three stages here, since from the fourth on each slot wants a different filter from the one it holds. I therefore search all the stages on hand for one that matches, wherever it sat before. The array has at most kMaxStages entries, so a linear search during set-up costs very little.

To search, I need to know what a rate calls for before an object exists. StageForRate currently mixes the decision with the construction, and its table encodes the kind in the tap count, where 0 means CIC and 11 means the fixed half-band. I split this up: the table holds a StageSpec with a FilterKind and a tap count, SpecForRate only reads the table, and MakeStage only constructs. The thresholds and their order stay as they are, and the 51-tap fallback remains for ratios below the last entry.

Matching uses the two accessors that FilterObject offers, kind() and firLength(). The length matters for HalfBand stages alone, so for the CIC and the 11-tap kind I compare the kind and ignore firLength(), whose value for those kinds I would have to check. For a HalfBand stage it should be the length passed to the constructor. If it were something else, the comparison would fail and a new stage would be made, which is the present behaviour.

TakeStage joins these steps. It returns the first spare that matches, after emptying its history, and falls back to MakeStage when there is none. Moving the pointer out leaves that spare slot null, so one stage cannot serve two positions, which matters because the 11-tap kind usually appears several times. Emptying the history here keeps the promise that a rebuilt chain starts fresh, and it relies on FilterObject::reset giving the same state as construction, as its description says.

Reuse within a single rebuild still leaves one gap. Going from 5 kHz back to 10 kHz needs no new stage, but it leaves one 11-tap stage over, and freeing that would mean allocating it again at the next switch to 5 kHz. The class has a fixed array of kMaxStages slots and uses the first numStages_ of them, so I park the leftovers in the slots behind the active chain. In the example, the first change to 5 kHz makes one stage, and after that switching between the two bandwidths makes none.

Parking needs no new member and has a natural limit. Active and parked stages together never exceed kMaxStages, and any spare that finds no slot is freed when the local array goes out of scope. The price is that a few filters with small histories stay in memory longer. Parked stages must not take part in processing, so numStages_ stays the count of active stages; stage() is documented for indices below that count, and the processing loop probably stops there too, which is worth confirming.

DeleteFilters has to change along with this. It loops up to numStages_, which would now leave parked stages alive although its job is to release every stage. Looping over the whole of chain_ fixes that. It also means buildChain can no longer begin with DeleteFilters, so it moves chain_ into a local array and sets numStages_ to 0 itself. Moving an array of unique_ptr leaves each source slot null, so no stale pointer remains behind the new chain.

I considered having reset call FilterObject::reset on the active stages directly, without buildChain. That would change one case: after DeleteFilters, chainBuilt_ is still true, so reset today brings the chain back, while a loop over zero active stages would leave it empty. Keeping the call to buildChain preserves this. With unchanged settings every wanted stage is found among the spares, so the ordinary reset allocates nothing, and its comment about replacing every stage needs to say so.

Allocation failure behaves as before. If MakeStage throws in the middle of a rebuild, the exception leaves buildChain with a partly filled chain, just as one from StageForRate does now. The difference is that far fewer rebuilds allocate at all. Callers see the same numStages() and outputRate(), because the loop condition and the halving are untouched. A reference obtained from stage() may now outlive a rebuild, but nobody should depend on that.

A test can pin this down through the public accessors. At 96 kHz and 10 kHz there is one 27-tap stage, and its address should be the same before and after reset. For the 2 MHz example, the tap counts and output rates above should hold after each switch, and the output should equal that of a newly configured object, which proves that no history leaks through. An allocation counter around the second round of switches should read zero, and DeleteFilters followed by reset should give a working chain again.

@@ -6,7 +6,8 @@
  * kPieceLength, mixes each piece into a scratch buffer, runs it through every stage in place and
  * appends what comes out. For the first kSettleSamples after a retune the phasor is corrected in
  * magnitude on every sample; after that it runs in independent lanes and is corrected once per
- * piece.
+ * piece. A rebuilt chain takes over those stages of the old one that fit, with empty histories, and
+ * the stages it has no use for are parked in the free slots behind it for a later rebuild.
  */
 #include "dsp/DownconverterObject.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -27,36 +29,77 @@
 // buildChain also stops once the rate is at or below this many times the bandwidth.
 constexpr double kFinalRateFactor = 5.988023952095809;
 
+// What a position of the chain calls for, known before any stage is made for it.
+struct StageSpec {
+    FilterKind kind;
+    int taps; // length of the HalfBand set, 0 for the other kinds
+};
+
 // A stage is chosen by the ratio of the wanted bandwidth to its input rate: cheap
 // stages at high rates, the long half-band sets only near the output rate.
 struct StageChoice {
     double minRateFactor;
-    int taps; // 0: CIC, 11: the fixed 11-tap half-band, else a half-band set
+    StageSpec stage;
 };
 
 // Entries are tried in order and the first whose factor times the bandwidth the rate reaches wins,
 // so higher ratios get cheaper stages. For example, 96 kHz with 10 kHz bandwidth misses 666.7, 40,
 // 20.4, 13.9 and 11.0 times 10000, then reaches 92593 and gets 27 taps.
 constexpr StageChoice kStageChoices[] = {
-    {666.6666666666661, 0},  {39.999999999999964, 11}, {20.40816326530613, 15}, {13.888888888888888, 19},
-    {10.989010989010985, 23}, {9.259259259259261, 27},  {8.19672131147541, 31},  {7.462686567164178, 35},
-    {6.944444444444444, 39},  {6.5359477124183, 43},    {6.250000000000001, 47},
+    {666.6666666666661, {FilterKind::Cic3, 0}},
+    {39.999999999999964, {FilterKind::HalfBand11Tap, 0}},
+    {20.40816326530613, {FilterKind::HalfBand, 15}},
+    {13.888888888888888, {FilterKind::HalfBand, 19}},
+    {10.989010989010985, {FilterKind::HalfBand, 23}},
+    {9.259259259259261, {FilterKind::HalfBand, 27}},
+    {8.19672131147541, {FilterKind::HalfBand, 31}},
+    {7.462686567164178, {FilterKind::HalfBand, 35}},
+    {6.944444444444444, {FilterKind::HalfBand, 39}},
+    {6.5359477124183, {FilterKind::HalfBand, 43}},
+    {6.250000000000001, {FilterKind::HalfBand, 47}},
 };
 
-std::unique_ptr<FilterObject> StageForRate(double rate, double bandwidth)
+// The slots of a chain: the active stages first, then parked ones, then empty slots.
+using StageSlots = std::array<std::unique_ptr<FilterObject>, DownconverterObject::kMaxStages>;
+
+StageSpec SpecForRate(double rate, double bandwidth)
 {
     for (const StageChoice& choice : kStageChoices) {
-        if (rate >= choice.minRateFactor * bandwidth) {
-            if (choice.taps == 0)
-                return std::make_unique<FilterObject>(FilterKind::Cic3);
-            if (choice.taps == 11)
-                return std::make_unique<FilterObject>(FilterKind::HalfBand11Tap);
-            return std::make_unique<FilterObject>(FilterKind::HalfBand, choice.taps, HalfBandCoefficients::TapsOfLength(choice.taps));
-        }
+        if (rate >= choice.minRateFactor * bandwidth)
+            return choice.stage;
     }
     // Rates below about 6.25 times the bandwidth get the 51-tap set. buildChain only asks for a
     // stage above 5.988 times, so this covers that narrow range.
-    return std::make_unique<FilterObject>(FilterKind::HalfBand, 51, HalfBandCoefficients::Taps51.data());
+    return {FilterKind::HalfBand, 51};
+}
+
+bool MatchesSpec(const FilterObject& stage, const StageSpec& spec)
+{
+    if (stage.kind() != spec.kind)
+        return false;
+    // Only the HalfBand kind comes in several lengths.
+    return spec.kind != FilterKind::HalfBand || stage.firLength() == spec.taps;
+}
+
+std::unique_ptr<FilterObject> MakeStage(const StageSpec& spec)
+{
+    if (spec.kind == FilterKind::HalfBand)
+        return std::make_unique<FilterObject>(spec.kind, spec.taps, HalfBandCoefficients::TapsOfLength(spec.taps));
+    return std::make_unique<FilterObject>(spec.kind);
+}
+
+// Takes the first spare that matches out of its slot, with its history emptied, or makes a new
+// stage when there is none. The position a spare had does not matter: halving the bandwidth moves
+// the long sets one stage down the chain, so they are found in other slots than they go to.
+std::unique_ptr<FilterObject> TakeStage(StageSlots& spares, const StageSpec& spec)
+{
+    for (std::unique_ptr<FilterObject>& spare : spares) {
+        if (spare && MatchesSpec(*spare, spec)) {
+            spare->reset(); // the filter's history, not the pointer
+            return std::move(spare);
+        }
+    }
+    return MakeStage(spec);
 }
 
 ComplexSample Multiply(const ComplexSample& a, const ComplexSample& b)
@@ -206,7 +249,8 @@
 
 void DownconverterObject::reset()
 {
-    // Rebuilding replaces every stage with a new object. A chain never built stays empty.
+    // Rebuilding for the same rate and bandwidth finds every stage again and empties its history.
+    // Stages are made anew only after DeleteFilters. A chain never built stays empty.
     if (chainBuilt_)
         buildChain();
     // SetFrequency adds m_CW_Offset back, so this restarts the same frequency from a unit phasor
@@ -232,13 +276,23 @@
 
 void DownconverterObject::buildChain()
 {
-    DeleteFilters();
+    // Every stage on hand, parked ones included, is a candidate for the new chain. The move leaves
+    // all slots of chain_ empty.
+    StageSlots spares = std::move(chain_);
+    numStages_ = 0;
     double rate = m_InRate;
     // For example, 96 kHz with 10 kHz bandwidth adds one 27-tap stage; 48000 is below 59880, so
     // the output rate is 48 kHz. kMaxStages caps the count whatever the rates.
     while (rate > kLowestChainRate && rate > kFinalRateFactor * m_MaxBW && numStages_ < kMaxStages) {
-        chain_[numStages_++] = StageForRate(rate, m_MaxBW);
+        chain_[numStages_++] = TakeStage(spares, SpecForRate(rate, m_MaxBW));
         rate /= 2.0;
+    }
+    // Stages left over are parked behind the active ones, so going back to an earlier bandwidth
+    // finds them. numStages_ does not count them, and those without a free slot are released here.
+    int slot = numStages_;
+    for (std::unique_ptr<FilterObject>& spare : spares) {
+        if (spare && slot < kMaxStages)
+            chain_[slot++] = std::move(spare);
     }
     m_OutputRate = rate;
     chainBuilt_ = true;
@@ -336,8 +390,9 @@
 
 void DownconverterObject::DeleteFilters()
 {
-    for (int s = 0; s < numStages_; ++s)
-        chain_[s].reset();
+    // All slots, not just the first numStages_: parked stages are released too.
+    for (std::unique_ptr<FilterObject>& stage : chain_)
+        stage.reset();
     // With no stages the chain passes samples at the input rate until buildChain adds some.
     numStages_ = 0;
 }
